The failure cases of the rebuild tests share one installation. Each damaged case is built over the files the previous one left, and the check on the message text can read the previous case's message. Only the middle one of three sites ever fails, so a pass that stops at its first or last site goes untested. Give every failure case an installation of its own, let it be run by name, and cover a fault in the first and last site, a missing data workbook and an empty period. A faulty company file must also leave the session's current site alone.

The failure tests are two loops over a local Case struct that holds a description and a damage function. The first loop damages South, the second of three sites, and the second loop damages the company's own files. Both call Make at the top of each pass, so the company is written again over the same root. RootTest supplies a fresh root, scripted dialogs and an empty session per test, not per loop pass. The second and later cases therefore start from an installation that has already been damaged, rebuilt and written over.

The sharpest consequence is in the site loop. After the run it takes dialogs.Messages().back().text and looks for "Nothing of South has been changed" and "Rebuilt: North." in it. Messages() returns everything shown since the dialogs were created, so it accumulates over the loop. Suppose the "report missing" case, which is second, showed no message at all. Verify would report the unused expectation, but back() would still return the text from "history missing", and both text checks would pass on it. If the first case showed no message, back() would be called on an empty vector, which is undefined behaviour.

The second weakness is coverage. Every case in the site loop damages site 2, so the expected result is always a list holding just "North", and the only later site is East. A rebuild that mishandled a failure with nothing rebuilt before it, or with nothing left after it, would pass. Those are the two ends of the site order, and they are the positions where a pass that stops early is most likely to go wrong.

I make the failure tests value-parameterized. googletest then builds a new fixture for each case, which gives each one its own root, dialogs and session without any cleanup code. Each case also gets a name that a test filter can select. That matters here because a broken case can be run alone, whereas today the whole loop has to run.

The alternative within the present shape is to keep the loops and remember the message count before each run. That would cure the stale text but leave the shared folder and session, and it would add bookkeeping to every loop. Removing the company folder between passes would be a partial copy of what the fixture already does. A separate TEST_F per fault would give isolation too, but it would repeat the same body many times.

Both tests can share one struct, Fault, with a name, a site number and a damage function that receives the fixture and that site number. For the company's own files the site is 0 and the damage function ignores it. Passing the number in means that the site being damaged and the site the test expects to fail cannot drift apart. RebuildTest already exposes its helpers publicly for the damage functions, so that arrangement carries over. I still need two fixture classes, because each suite is instantiated with its own table.

googletest prints a parameter without a printer as raw bytes, and for a struct holding a std::function that is noise that may vary between runs. A small PrintTo that writes the name solves this and needs the ostream header. The generated test names may hold only letters, digits and underscores, so descriptions such as "history missing" become HistoryMissing.

The body of the site test now has to work for any position. Sites before the faulty one go into the expected result, in order, and must carry the new period. The faulty site and all sites after it are recorded once the damage is done and must have the same bytes after the run. For HistoryMissing the site is 2, so the expected result is still {"North"}, and the files of South and East are compared just as today.

With the report of site 1 missing, the expected result is empty, the message must begin with "The files of North could not be rebuilt: ", and all three sites are compared with their earlier bytes. With the report of site 3 missing, the result must be {"North", "South"}, both of these must hold period 2, and only East is compared. In the present loop neither input exists, since each damage function is written for site 2.

The list of rebuilt sites in the message needs care. For one site the present check fixes "Rebuilt: North." including the full stop, and I keep that exactly. For two sites I do not know from these tests how the names are joined, so I require the list to start with "Rebuilt: North" and each rebuilt name to occur from there on. When the first site fails I assert nothing about a list, because no present check says what the message holds in that case.

Two more faults belong in the tables. A missing madata.vts in a site should take the same path as a missing history or report, because Book::ReadFile throws when a file cannot be read. Bytes gives size 0 for a file that cannot be opened, so comparing SiteFiles still works with that workbook gone, and the comment there should mention it beside the report. An empty period cell reads as the number 0 through CellNumber, and a stored 0 is already refused, so the rebuild should probably refuse it in the same way.

The session check is now wanted in three tests. The test for sites marked "Y" and the site failures both set SiteFolder to "somewhere/" and SiteName to "Current", and both compare them afterwards. The company failures do not check this at all, although a fault found before any site is touched should leave the current site as it was. I put the two assignments and the two comparisons into a pair of helpers on the fixture and use them in all three tests, with the same values as before.

After the run, each failure test also requires that exactly one message has been shown. With a fresh ScriptedDialogs per case this count is exact. In the site test it is an ASSERT, so back() is never reached on an empty vector, and the text it reads can belong only to this run.

The comment on Make says that tests looping over cases call it again because a case changes or removes files. Once the faults leave the loops, removal no longer applies to what a loop does, so the comment should speak of changed files only. The names of the two failure tests change with the new suites, so any filter that selects them by their old names has to be updated. The cost is one installation per case, but Make already rewrites the company on every pass today, so the extra work should be mostly the provisioning of the root and the four new cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
 public:  // the cases' damage steps use the helpers
     // Sets up the company and enters its first site, then gives the test lines known codes in
     // every site, whatever the template holds on those rows. Tests that loop over cases call it
-    // again for each one, since a case changes or removes files.
+    // again for each one, since a case changes the files.
     void Make(const TemplateCompany& c) {
         company_ = c;
         folder_ = MakeTemplateCompany(root, c);
@@ -104,6 +105,16 @@
                 b.SetCellNumber(sheet, row, firstCol + static_cast<int>(i), values[i]);
         });
     }
+    // Points the session at invented values that match no site. If the rebuild left the session
+    // pointing at a site it worked on, ExpectSessionElsewhere would show it.
+    static void PointSessionElsewhere() {
+        Session().SiteFolder = "somewhere/";
+        Session().SiteName = "Current";
+    }
+    static void ExpectSessionElsewhere() {
+        EXPECT_EQ(Session().SiteFolder, "somewhere/");
+        EXPECT_EQ(Session().SiteName, "Current");
+    }
     // Each run gets five new books, so it cannot lean on workbooks loaded by an earlier one. The
     // list is positional and all five have the same type, so a swapped pair would still compile.
     // The result names the rebuilt sites in order.
@@ -128,8 +139,8 @@
     // afterwards.
     static std::string Bytes(const std::string& path) {
         // A file that cannot be opened gives the same result as an empty one, size 0. This lets a
-        // test compare a site whose report it has removed: the file must still be absent or empty
-        // afterwards.
+        // test compare a site whose report or data workbook it has removed: the file must still be
+        // absent or empty afterwards.
         std::ifstream in(path, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         return std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string>{}(bytes));
@@ -145,6 +156,22 @@
     TemplateCompany company_;
     std::string folder_;
 };
+
+// One way to spoil a company between Make and the run. Each fault is a test of its own, with a
+// fresh root, fresh dialogs and a fresh session, so no fault sees what another one left.
+struct Fault {
+    const char* name;  // the last part of the test's name: letters and digits only
+    int site;          // the site that must fail, 0 for a fault in the company's own files
+    std::function<void(RebuildTest&, int site)> damage;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) { return info.param.name; }
+
+class RebuildSiteFaultTest : public RebuildTest, public ::testing::WithParamInterface<Fault> {};
+class RebuildCompanyFaultTest : public RebuildTest, public ::testing::WithParamInterface<Fault> {};
 
 // Gives base + 1 to base + 12, so the last digits of a figure tell which month it came from: 2003
 // is month 3 of the list with base 2000.
@@ -350,10 +377,7 @@
         ClearCell(b, maparam::SiteTable.Active(3));
         SetCellText(b, maparam::SiteTable.Active(4), "y");
     });
-    // Invented values that match no site. If the rebuild left the session pointing at a site it
-    // worked on, the checks at the end would show it.
-    Session().SiteFolder = "somewhere/";
-    Session().SiteName = "Current";
+    PointSessionElsewhere();
     std::vector<std::vector<std::string>> before;
     // Taken after the settings are changed and before the run. Index 0 belongs to site 2, hence
     // before[s - 2] below.
@@ -363,92 +387,126 @@
 
     EXPECT_EQ(CellNumberOf(File(1, "madata.vts"), madata::Period), 2);
     for (int s = 2; s <= 4; ++s) EXPECT_EQ(SiteFiles(s), before[s - 2]) << "site " << s;
-    EXPECT_EQ(Session().SiteFolder, "somewhere/");
-    EXPECT_EQ(Session().SiteName, "Current");
+    ExpectSessionElsewhere();
     // Unlike the site folder and name, the period and the number of site rows do stay in the
     // session. The row count includes the three sites that were passed over.
     EXPECT_EQ(Session().PeriodNumber, 2);
     EXPECT_EQ(Session().SiteRowCount, 4);
 }
 
-// The pass goes in site order and ends at the first failure: North stays rebuilt, South is
-// unchanged and East is not reached. With the report missing, South's data workbook must be
-// unchanged too, so nothing of a site may be saved before its report has been read.
-TEST_F(RebuildTest, AFailingSiteStopsThePassAndIsLeftAsItWas) {
+// The faults of one site among three. Most strike the middle site, which has a site before it and
+// one after it; the last two strike the ends of the site order.
+const Fault kSiteFaults[] = {
+    {"HistoryMissing", 2,
+     [](RebuildTest& t, int site) { fs::remove(t.File(site, "mahist.vts")); }},
+    {"ReportMissing", 2,
+     [](RebuildTest& t, int site) { fs::remove(t.File(site, "mareport.vts")); }},
+    {"DataMissing", 2,
+     [](RebuildTest& t, int site) { fs::remove(t.File(site, "madata.vts")); }},
+    {"FolderLeadsOutside", 2,
+     [](RebuildTest& t, int site) {
+         // Only the site table is changed. The site's real files stay in its folder, where
+         // SiteFiles still finds them.
+         WithBook(t.Company("maparam.vts"), [site](Book& b) {
+             SetCellText(b, maparam::SiteTable.Folder(site), "..\\");
+         });
+     }},
+    {"FirstSiteReportMissing", 1,
+     [](RebuildTest& t, int site) { fs::remove(t.File(site, "mareport.vts")); }},
+    {"LastSiteReportMissing", 3,
+     [](RebuildTest& t, int site) { fs::remove(t.File(site, "mareport.vts")); }},
+};
+
+// The pass goes in site order and ends at the first failure: the sites before the faulty one stay
+// rebuilt, the faulty one is unchanged and those after it are not reached. With the report
+// missing, the site's data workbook must be unchanged too, so nothing of a site may be saved
+// before its report has been read.
+TEST_P(RebuildSiteFaultTest, StopsThePassAndLeavesTheSiteAsItWas) {
+    const Fault& fault = GetParam();
     TemplateCompany c;
     c.sites = {{"North"}, {"South"}, {"East"}};
-    struct Case {
-        const char* what;
-        std::function<void(RebuildTest&)> damage;
-    };
-    const Case cases[] = {
-        {"history missing", [](RebuildTest& t) { fs::remove(t.File(2, "mahist.vts")); }},
-        {"report missing", [](RebuildTest& t) { fs::remove(t.File(2, "mareport.vts")); }},
-        {"folder leads outside",
-         [](RebuildTest& t) {
-             // Only the site table is changed. South's real files stay in site2, where SiteFiles
-             // still finds them.
-             WithBook(t.Company("maparam.vts"), [](Book& b) { SetCellText(b, maparam::SiteTable.Folder(2), "..\\"); });
-         }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Make(c);
-        SetPeriod(2, "February");
-        k.damage(*this);
-        // Taken after the damage, so a removed file counts as part of the state that must be kept.
-        const auto south = SiteFiles(2), east = SiteFiles(3);
-        Session().SiteFolder = "somewhere/";
-        Session().SiteName = "Current";
-        dialogs.ExpectMessageContaining(
-            {"The files of South could not be rebuilt: ", "Rebuild System", Buttons::OK,
-             Icon::Critical, 1},
-            AnswerOK);
-
-        EXPECT_EQ(Run(), std::vector<std::string>{"North"});
-
-        dialogs.Verify();
-        // The expected message gives only its beginning, as the cause that follows differs by
-        // case. The promises about South and North are therefore looked up in the text that was
-        // shown.
-        const std::string shown = dialogs.Messages().back().text;
-        EXPECT_NE(shown.find("Nothing of South has been changed"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Rebuilt: North."), std::string::npos) << shown;
-        EXPECT_EQ(CellNumberOf(File(1, "madata.vts"), madata::Period), 2);
-        EXPECT_EQ(SiteFiles(2), south);
-        EXPECT_EQ(SiteFiles(3), east);
-        EXPECT_EQ(Session().SiteFolder, "somewhere/");
-        EXPECT_EQ(Session().SiteName, "Current");
-    }
-}
-
-// Faults in the company's own files are found before any site is touched, so the result is empty
-// and the message names no site. Periods 0 and 13 are the nearest values outside the twelve
-// months.
-TEST_F(RebuildTest, CompanyFilesThatCannotServeChangeNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(RebuildTest&)> damage;
-    };
-    const Case cases[] = {
-        {"period file missing", [](RebuildTest& t) { fs::remove(t.Company("madate.vts")); }},
-        {"settings missing", [](RebuildTest& t) { fs::remove(t.Company("maparam.vts")); }},
-        {"period 0", [](RebuildTest& t) { t.SetPeriod(0, "x"); }},
-        {"period 13", [](RebuildTest& t) { t.SetPeriod(13, "x"); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        Make({});
-        k.damage(*this);
-        const auto site = SiteFiles(1);
-        dialogs.ExpectMessageContaining({"The system could not be rebuilt: ", "Rebuild System",
-                                         Buttons::OK, Icon::Critical, 1},
-                                        AnswerOK);
-        EXPECT_TRUE(Run().empty());
-        dialogs.Verify();
-        EXPECT_EQ(SiteFiles(1), site);
-    }
-}
+    const int siteCount = static_cast<int>(c.sites.size());
+    const std::string failing = c.sites[fault.site - 1].name;
+    std::vector<std::string> rebuilt;
+    for (int s = 1; s < fault.site; ++s) rebuilt.push_back(c.sites[s - 1].name);
+
+    Make(c);
+    SetPeriod(2, "February");
+    fault.damage(*this, fault.site);
+    // Taken after the damage, so a removed file counts as part of the state that must be kept.
+    // Index 0 belongs to the faulty site, hence before[s - fault.site] below.
+    std::vector<std::vector<std::string>> before;
+    for (int s = fault.site; s <= siteCount; ++s) before.push_back(SiteFiles(s));
+    PointSessionElsewhere();
+    dialogs.ExpectMessageContaining(
+        {"The files of " + failing + " could not be rebuilt: ", "Rebuild System", Buttons::OK,
+         Icon::Critical, 1},
+        AnswerOK);
+
+    EXPECT_EQ(Run(), rebuilt);
+
+    dialogs.Verify();
+    // The expected message gives only its beginning, as the cause that follows differs by fault.
+    // The promises about the sites are therefore looked up in the text that was shown.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string shown = dialogs.Messages().back().text;
+    EXPECT_NE(shown.find("Nothing of " + failing + " has been changed"), std::string::npos) << shown;
+    if (rebuilt.size() == 1) {
+        EXPECT_NE(shown.find("Rebuilt: " + rebuilt.front() + "."), std::string::npos) << shown;
+    }
+    if (!rebuilt.empty()) {
+        // Every rebuilt site is named from the start of the list on, however the names are joined.
+        const size_t list = shown.find("Rebuilt: " + rebuilt.front());
+        ASSERT_NE(list, std::string::npos) << shown;
+        for (const std::string& name : rebuilt)
+            EXPECT_NE(shown.find(name, list), std::string::npos) << name << " in: " << shown;
+    }
+    for (int s = 1; s < fault.site; ++s)
+        EXPECT_EQ(CellNumberOf(File(s, "madata.vts"), madata::Period), 2) << "site " << s;
+    for (int s = fault.site; s <= siteCount; ++s)
+        EXPECT_EQ(SiteFiles(s), before[s - fault.site]) << "site " << s;
+    ExpectSessionElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RebuildSiteFaultTest, ::testing::ValuesIn(kSiteFaults), FaultName);
+
+// Periods 0 and 13 are the nearest values outside the twelve months. An empty period cell reads
+// as the number 0.
+const Fault kCompanyFaults[] = {
+    {"PeriodFileMissing", 0,
+     [](RebuildTest& t, int) { fs::remove(t.Company("madate.vts")); }},
+    {"SettingsMissing", 0,
+     [](RebuildTest& t, int) { fs::remove(t.Company("maparam.vts")); }},
+    {"Period0", 0, [](RebuildTest& t, int) { t.SetPeriod(0, "x"); }},
+    {"Period13", 0, [](RebuildTest& t, int) { t.SetPeriod(13, "x"); }},
+    {"PeriodEmpty", 0,
+     [](RebuildTest& t, int) {
+         WithBook(t.Company("madate.vts"), [](Book& b) { ClearCell(b, madate::CurrentPeriod); });
+     }},
+};
+
+// Faults in the company's own files are found before any site is touched, so the result is empty,
+// the message names no site and the session keeps its current site.
+TEST_P(RebuildCompanyFaultTest, ChangesNothing) {
+    const Fault& fault = GetParam();
+    Make({});
+    fault.damage(*this, fault.site);
+    const auto site = SiteFiles(1);
+    PointSessionElsewhere();
+    dialogs.ExpectMessageContaining({"The system could not be rebuilt: ", "Rebuild System",
+                                     Buttons::OK, Icon::Critical, 1},
+                                    AnswerOK);
+
+    EXPECT_TRUE(Run().empty());
+
+    dialogs.Verify();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(SiteFiles(1), site);
+    ExpectSessionElsewhere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RebuildCompanyFaultTest, ::testing::ValuesIn(kCompanyFaults),
+                         FaultName);
 
 // The main window's menu items: Rebuild System at once, without a question; Data
 // Validation over the window's current site.
